Starting and stopping SDL in `run()` is done by hand, and the ways out do not agree. When the window cannot be opened, the function shuts SDL down but leaves SDL_image initialised; when SDL itself fails to start, no shutdown is made at all. The window set-up also sits in the middle of an already long function.

Please make the window, SDL_image and SDL get released in the right order however `run()` ends once SDL start-up has been attempted, and give the window set-up a place of its own. Messages, exit codes, window size, icon and fullscreen behaviour must stay as they are.

`run()` acquires three things that need releasing: SDL itself through `SDL_Init`, SDL_image through `IMG_Init`, and, in a windowed run, an `SDL_Window`. Each is held as bare global state or a raw pointer, so every return after the acquisition has to remember what has been acquired so far. The normal end does this properly: it destroys the window if there is one, then calls `IMG_Quit` and `SDL_Quit`. The earlier returns each have their own idea of what to do.

The clearest mismatch is the failed window. At that point `IMG_Init(IMG_INIT_PNG)` has already run, yet the branch prints its message, calls `SDL_Quit` and returns 1 without calling `IMG_Quit`. The practical harm is small, because the process is probably about to exit anyway. Still, it is the kind of slip that hand-written cleanup invites, and the next early return placed in this function would have to get the same list right again.

The failed `SDL_Init` is the other uneven path. It returns 1 with no cleanup call. A windowed run asks for video, game controllers and events together, so a failure can come after part of the work is done. `SDL_Quit` is safe to call when little or nothing has been initialised, so calling it on this path as well is harmless and makes the rule simple: once start-up has been attempted, SDL is shut down.

I could simply put the missing `IMG_Quit()` into the window branch. That corrects one path and leaves the cause in place, because ownership would still be spread over several return statements. The file already leans on `std::unique_ptr` for the audio backend, and the `Runtime` and `Game` objects clean up in their destructors. Giving SDL and the window the same treatment fits the code better than another manual call.

For the libraries I want a small class, `SdlSession`, whose constructor starts SDL and then SDL_image and whose destructor undoes both. It remembers whether `SDL_Init` succeeded. `IMG_Quit` runs only if it did, since otherwise `IMG_Init` was never called, while `SDL_Quit` runs in both cases. The class is not copyable, because a second copy would shut the libraries down under the first.

The constructor does not print or decide an exit code. `run()` asks `started()` and keeps the existing message and the return value 1. The timing of `SDL_GetError()` matters here: its text has to be read before `SDL_Quit` runs. It is, because the `fprintf` happens while the session object is still alive, and the destructor runs only when the function returns.

The window fits a `std::unique_ptr` with a small deleter that calls `SDL_DestroyWindow`. A null pointer never reaches the deleter, so the headless case needs no test of its own at the end. The existing `if (window)` checks keep working on the smart pointer, and only the calls that take an `SDL_Window*` need `window.get()`: `set_window`, `init_video` and `run_window`.

Release order is the part I have to be careful with. Locals are destroyed in reverse order of declaration, so the session must be declared before the window. Then the window goes first, SDL_image next and SDL last, which is exactly the order of the present ending. The `Runtime` lives in an inner block and must be gone before its window is. I keep that block as it is, and leave a comment at the end saying what the order now rests on, because otherwise the bare braces look pointless.

Window creation is a good candidate to move out of `run()` at the same time. It measures the usable desktop area, asks `fit_window` for a size, creates the window, sets the icon and restores fullscreen. The only inputs it needs are the desktop settings and the data folder. As a function, `open_window` returns an owning pointer that is null on failure, and the caller still reports the error. It stays in an anonymous namespace because nothing outside this source needs it.

The error text must survive that move too. When `SDL_CreateWindow` fails, `open_window` returns the null pointer at once, before it touches the icon or the fullscreen state, so no further SDL call can overwrite the error. `run()` then prints "cannot open a window" with the same `SDL_GetError()` text as now. Returning the empty smart pointer makes no SDL call.

Take a windowed run where SDL starts and `SDL_CreateWindow` returns null. Under the present lines the message is printed, `SDL_Quit` runs, 1 is returned, and `IMG_Quit` is never reached. Under the new lines the same message is printed and 1 is returned. The empty window pointer then does nothing, and the session calls `IMG_Quit` followed by `SDL_Quit`. If `SDL_Init` itself fails, today's path calls neither; the new path calls only `SDL_Quit`.

A headless run should notice no difference. The flags are still just `SDL_INIT_EVENTS`, no window is opened, and `window.get()` hands a null pointer to `set_window` and `init_video`, as the raw pointer does today. In a windowed run where `SDL_GetDisplayUsableBounds` fails, the usable area still falls back to 540 by 960 before `fit_window` is asked, so the fallback size does not shift either.

There are things I deliberately leave alone. The window still uses display 0 for its bounds, and the icon is still optional: if the PNG does not load, the window simply keeps its default one. A failed `IMG_Init` is still not reported, because pictures that cannot be loaded should already produce their own messages; that is probably handled by the content loading and is a separate question. The hooks and the key set-up stay in `run()`, since they are tied to the `Game` object and are not part of acquiring the window.

For checks, the headless runs through `game::run` should go on returning the same codes, which covers the session's normal life. The failing window is harder to reach automatically. One way is a windowed run under a video driver that refuses to create windows, checking for exit code 1 and the unchanged message. A leak checker on that run could also confirm that SDL_image is released. A normal windowed run that quits cleanly is worth doing by hand, because it exercises the destruction order of `Runtime`, window and SDL together.

@@ -147,6 +147,57 @@
   if (sound.dropped_log() > 0) out["sounds_dropped"] = sound.dropped_log();
 }
 
+namespace {
+
+// SDL and SDL_image, started together and shut down together whichever way run() ends.
+class SdlSession {
+ public:
+  explicit SdlSession(bool headless) {
+    const Uint32 flags = headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+    started_ = SDL_Init(flags | SDL_INIT_EVENTS) == 0;
+    if (started_) IMG_Init(IMG_INIT_PNG);
+  }
+  ~SdlSession() {
+    if (started_) IMG_Quit();
+    SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // False when SDL did not start; SDL_GetError() says why.
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// Opens a 9:16 window that fits the desktop's usable area (or the size the player left it),
+// with the game's icon, fullscreen if the player left it so. Null when SDL cannot open one;
+// SDL_GetError() says why.
+WindowPtr open_window(const engine::DesktopSettings& desktop,
+                      const std::filesystem::path& data_dir) {
+  SDL_Rect usable{0, 0, 540, 960};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 540, 960};
+  int w = 540, h = 960;
+  engine::fit_window(usable.w, usable.h, desktop.window_w, desktop.window_h, w, h);
+  WindowPtr window(SDL_CreateWindow("Starlane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
+                                    h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  if (!window) return window;
+  if (SDL_Surface* icon = IMG_Load((data_dir / "icons" / "starlane-64.png").c_str())) {
+    SDL_SetWindowIcon(window.get(), icon);
+    SDL_FreeSurface(icon);
+  }
+  if (desktop.fullscreen) engine::set_fullscreen(window.get(), true);
+  return window;
+}
+
+}  // namespace
+
 int run(const engine::Options& o) {
   GameConfig cfg;
   if (!o.data_dir.empty()) {
@@ -191,12 +242,12 @@
     // Else SDL would draw the window's own surface through OpenGL all the same.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   }
-  Uint32 sdl_flags = o.headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
-  if (SDL_Init(sdl_flags | SDL_INIT_EVENTS) != 0) {
+  // Declared before the window, so that it outlives it.
+  const SdlSession sdl(o.headless);
+  if (!sdl.started()) {
     std::fprintf(stderr, "starlane: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
-  IMG_Init(IMG_INIT_PNG);
 
   engine::RuntimeConfig rc;
   rc.headless = o.headless;
@@ -214,27 +265,15 @@
   rc.seed = cfg.seed;
   if (o.headless)
     rc.manual_clock_second = o.calendar_second.value_or(engine::SystemClock().second_of_year());
-  SDL_Window* window = nullptr;
   const std::filesystem::path desktop_file = cfg.save_dir / kDesktopSettingsFile;
   engine::DesktopSettings desktop = engine::DesktopSettings::load(desktop_file);
+  WindowPtr window;  // stays empty in a headless run
   if (!o.headless) {
-    // A 9:16 window that fits the desktop's usable area (or the size the player left it).
-    SDL_Rect usable{0, 0, 540, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 540, 960};
-    int w = 540, h = 960;
-    engine::fit_window(usable.w, usable.h, desktop.window_w, desktop.window_h, w, h);
-    window = SDL_CreateWindow("Starlane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window = open_window(desktop, cfg.data_dir);
     if (!window) {
       std::fprintf(stderr, "starlane: cannot open a window: %s\n", SDL_GetError());
-      SDL_Quit();
       return 1;
     }
-    if (SDL_Surface* icon = IMG_Load((cfg.data_dir / "icons" / "starlane-64.png").c_str())) {
-      SDL_SetWindowIcon(window, icon);
-      SDL_FreeSurface(icon);
-    }
-    if (desktop.fullscreen) engine::set_fullscreen(window, true);
   }
   int code = 0;
   {
@@ -247,8 +286,8 @@
         std::fprintf(stderr, "starlane: playing without sound: %s\n", audio_error.c_str());
     }
     engine::Runtime rt(rc, std::move(audio));
-    rt.set_window(window);
-    if (!rt.init_video(window)) {
+    rt.set_window(window.get());
+    if (!rt.init_video(window.get())) {
       std::fprintf(stderr, "starlane: cannot start drawing: %s\n", SDL_GetError());
       code = 1;
     } else {
@@ -278,13 +317,11 @@
       hooks.focus_lost = [&g] { on_focus_lost(g); };
       hooks.screenshot = [&g] { take_screenshot(g); };
       code = o.headless ? engine::run_headless(rt, o, script, dump)
-                        : engine::run_window(rt, window, o, script, dump, hooks);
+                        : engine::run_window(rt, window.get(), o, script, dump, hooks);
       if (window) desktop.save(desktop_file);
     }
   }
-  if (window) SDL_DestroyWindow(window);
-  IMG_Quit();
-  SDL_Quit();
+  // The runtime went with its block above; the window, then SDL, go as this returns.
   return code;
 }
 
